Fitting the clips dialog's texts covers the title and the clip rows, but not the other header labels or the link box. A wide date can run into a long title, the result and the watch count can overlap, and a long link or its caption can run under the copy button. Fitting should also cover the date, shots, result, watch count, shared tag, link caption and link, using the same smallest scale as the rows. Texts sharing a line should divide its room, so a long title may become narrower beside a wide date. Texts that already fit keep their size.

Today `fitTexts()` handles the title and the rows. The title goes through `DialogFit::labelToWidth` with a limit of 480 - 12 - 90 = 378 design units, and each row is reset to scale 1, validated and scaled by the ratio of the room to its width. The other labels in the header and the link box get their text from the owner and keep whatever width that text needs. In a language with longer words, or with a long link, they run over their neighbours.

The title limit is itself only a guess about the date. The title starts at 12, so at 378 units it ends at 390, and the date is anchored 12 units from the right edge of a box 480 wide. That leaves 78 units for the date, but the date's width is never measured. Take a factor of 1, a title 500 wide and a date 120 wide: the title is brought down to 378 and spans 12 to 390, while the date spans 348 to 468, so they overlap by 42 units.

The bottom line of the header has the same problem without any limit. The result starts at 220 and the watch count ends 90 from the right edge, at 390, so the two share 170 units. A result 130 wide and a watch count 90 wide span 220 to 350 and 300 to 390, which is an overlap of 50. The shots text starts at 12 and can likewise grow past 220 into the result.

One option is a fixed width for each label, as the title has now. On a shared line this wastes room: a short watch count would leave space that a long result could not use, and a date held to 78 units might shrink even beside a short title. I prefer to measure both texts at scale 1 and let each one take what the other leaves, with half the room guaranteed to both. If one needs less than half, the other gets the rest. If both need more, each gets half, so the limits together do not exceed the room.

For the title and the date, the room is 480 - 24 - 10 = 446 units, with 10 kept as a gap. In the example the title's limit becomes 446 - 120 = 326, so its scale is 326 / 500 = 0.652. It ends at 338 and the date begins at 348. I keep 378 as an upper bound on the title, because otherwise an empty date would let a long title grow to 446, and nobody needs that difference. With a date of up to 68 units the title therefore gets the limit it has now.

For the result and the watch count, the room is 160 units after the same gap. In the example both want more than 80, so their scales become about 0.615 and 0.889. The result then ends at 300 and the watch count starts at 310. The shots text has no partner that grows towards it, so it simply gets the 198 units between its own left edge and the gap before the result. The shared tag's label gets the tag's width of 71 less 6, so that a long word stays on the coloured background.

The link needs different handling from the rest. It is created with an explicit width of 340 units, and a `Label` with an explicit width reports that width whatever its text is, so measuring `actualWidth()` would always say that the link fits. The real extent comes from the label's `textField().textWidth()`. A link 425 units wide now reaches from 12 to 437, past the copy button's left edge at 362. With the text measured, the scale is 340 / 425 = 0.8 and the link ends at 352. The caption above it has no explicit width and can use `labelToWidth` with the same 340 units.

Scaling also affects position. The date and the watch count are anchored to the right edge, the bottom labels to the bottom edge, and the tag's label is centred. If such a label shrinks about its top left corner after it has been placed, its anchored edge moves away from where it belongs. After each header or link label is fitted I therefore call `invalidate()`, which lays the control out again and tells the enclosing one. The anchor layout probably places items by their scaled size, since `width()` is defined as the size the parent sees, but that still has to be checked. If the dialog has not been laid out yet, the first layout does the placing.

Repeated calls must give the same answer, because the clips mediator calls `fitTexts()` on the view and the texts can change between calls. Both widths of a pair are therefore read at scale 1 before either label is fitted, and the link is reset before it is measured. A shorter text gets its full size back, and its partner gets the room that this frees. The file's opening comment should say that changing one text on a shared line calls for fitting again.

The smallest scale stays `DialogFit::SMALLEST_TEXT`, 0.55, for the rows and now for the link. A link 700 units wide would need about 0.486, so it stops at 0.55 and still runs over, ending at 397. The rows already accept this for very long texts, and I would rather have that than unreadable text. The row formula moves into a small helper shared with the link, and its result is the same as before.

The limits must not drift away from the layout. The constructor writes 12, 220 and 90 as literals, and repeating them in `fitTexts()` would let one be changed without the other. I give those columns and the copy button's measures names among the file's other layout constants and use them in both places. Their values stay the same, including the link's width of 340, so the dialog looks as before when its texts are short.

A test should use a text engine with known widths and set a long title with a wide date, then check that the title's right edge stays left of the date and that the date keeps its right margin. It should also cover a long result beside a short watch count, two long ones together, and a link somewhat wider than 340 units. Calling `fitTexts()` twice should leave each scale unchanged, and short texts should stay at scale 1. A title beside an empty date should still stop at 378 units.

@@ -2,8 +2,9 @@
  * Builds the clips dialog's whole tree in the constructor and sets no text; the owner fills
  * labels, rows and buttons through the getters. Layout numbers are design units, multiplied by
  * _sFactor where a size goes straight to a platform object. fitTexts() measures the texts as they
- * are at that moment, so it belongs after the texts are set and again after they change. The
- * toggle group is emptied before the rows it refers to are destroyed.
+ * are at that moment, so it belongs after the texts are set and again after they change. Texts
+ * on the same line share its room, so a change of one can alter the size of the other. The toggle
+ * group is emptied before the rows it refers to are destroyed.
  */
 #include "billiard/view/fui/dialog/UdReviewClips.h"
 
@@ -27,6 +28,37 @@
 // row, not 6.
 constexpr double ROW_GAP = 4, ROWS_H = UdReviewClips::MAX_ITEM_COUNT * (ReviewClipItemComp::HEIGHT + ROW_GAP);
 constexpr double LINK_T = ROWS_T + ROWS_H + 6, LINK_H = 64;
+// Columns of the header and link boxes. The constructor anchors the labels by them and fitTexts()
+// derives the room of each text from them.
+constexpr double TEXT_PAD = 12, TEXT_GAP = 10, RESULT_L = 220, WATCHED_R = 90;
+constexpr double TITLE_MAX_W = BOX_W - TEXT_PAD - 90;
+constexpr double COPY_R = 8, COPY_W = 110, LINK_W = BOX_W - TEXT_PAD - TEXT_GAP - COPY_W - COPY_R;
+
+// 1 when the width fits, otherwise the scale that makes it fit, but not below SMALLEST_TEXT.
+float scaleToWidth(float width, float max) {
+    return width > max && width > 0 ? std::max(DialogFit::SMALLEST_TEXT, max / width) : 1.0f;
+}
+
+// The enclosing group has to place the label again, because a label anchored to the right or
+// bottom edge moves when its size changes.
+void fitLabel(platform::Label& label, float max) {
+    DialogFit::labelToWidth(label, max);
+    label.invalidate();
+}
+
+float unscaledWidth(platform::Label& label) {
+    label.setScale(1);
+    label.validate();
+    return label.actualWidth();
+}
+
+// Two labels growing towards each other on one line: each may take what the other leaves of the
+// room, and at least half of it. The left one gets no more than leftMost in any case.
+void fitPair(platform::Label& left, platform::Label& right, float room, float leftMost) {
+    const float leftW = unscaledWidth(left), rightW = unscaledWidth(right), half = room / 2;
+    fitLabel(left, std::min(leftMost, std::max(half, room - rightW)));
+    fitLabel(right, std::max(half, room - leftW));
+}
 }  // namespace
 
 UdReviewClips::UdReviewClips() {
@@ -37,19 +69,19 @@
 
     json hb = {{"h", 0}, {"t", HEAD_T}};
     auto head = std::make_unique<TextBgCont>(BOX_W, HEAD_H, &hb);
-    json tl = {{"l", 12}, {"t", 8}};
+    json tl = {{"l", TEXT_PAD}, {"t", 8}};
     _titleLab = FUIUtils::genLabel(&tl, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
     head->addView(_titleLab);
-    json dl = {{"r", 12}, {"t", 10}};
+    json dl = {{"r", TEXT_PAD}, {"t", 10}};
     _dateLab = FUIUtils::genLabel(&dl, std::string(StyleNames::LABEL_RIGHT_SMALL));
     head->addView(_dateLab);
-    json sl = {{"l", 12}, {"b", 10}};
+    json sl = {{"l", TEXT_PAD}, {"b", 10}};
     _shotsLab = FUIUtils::genLabel(&sl, std::string(StyleNames::LABEL_LEFT_SMALL));
     head->addView(_shotsLab);
-    json rl = {{"l", 220}, {"b", 10}};
+    json rl = {{"l", RESULT_L}, {"b", 10}};
     _resultLab = FUIUtils::genLabel(&rl, std::string(StyleNames::LABEL_LEFT_SMALL));
     head->addView(_resultLab);
-    json wl = {{"r", 90}, {"b", 10}};
+    json wl = {{"r", WATCHED_R}, {"b", 10}};
     _watchedLab = FUIUtils::genLabel(&wl, std::string(StyleNames::LABEL_RIGHT_SMALL));
     head->addView(_watchedLab);
     json tag = {{"r", 4}, {"b", 4}};
@@ -77,17 +109,17 @@
 
     json lb = {{"h", 0}, {"t", LINK_T}};
     auto link = std::make_unique<TextBgCont>(BOX_W, LINK_H, &lb);
-    json li = {{"l", 12}, {"t", 6}};
+    json li = {{"l", TEXT_PAD}, {"t", 6}};
     _linkInfoLab = FUIUtils::genLabel(&li, std::string(StyleNames::LABEL_REGULAR_LEFT_BOLD));
     link->addView(_linkInfoLab);
-    // The link text spans 12 to 352 of the 480 wide box; the copy button starts at 480 - 8 - 110 =
-    // 362, which leaves 10 between them.
-    json ll = {{"l", 12}, {"b", 8}, {"wi", BOX_W - 140}};
+    // The link label spans 12 to 352 of the 480 wide box; the copy button starts at 480 - 8 - 110 =
+    // 362, which leaves TEXT_GAP between them.
+    json ll = {{"l", TEXT_PAD}, {"b", 8}, {"wi", LINK_W}};
     _linkLab = FUIUtils::genLabel(&ll, std::string(StyleNames::LABEL_LEFT_SMALL));
     _linkLab->setName("linkLab");
     link->addView(_linkLab);
-    json cb = {{"r", 8}, {"v", 0}};
-    _copyBt = FUIUtils::genButton(&cb, 110, 44);
+    json cb = {{"r", COPY_R}, {"v", 0}};
+    _copyBt = FUIUtils::genButton(&cb, COPY_W, 44);
     _copyBt->setName("copyBt");
     link->addView(_copyBt);
     body->addChild(link->view());
@@ -105,9 +137,22 @@
 
 void UdReviewClips::fitTexts() {
     const float f = static_cast<float>(_sFactor);
-    // The title may use 480 - 12 - 90 = 378 units, which keeps the right end of its line for the
-    // date.
-    DialogFit::labelToWidth(*_titleLab, static_cast<float>(BOX_W - 12 - 90) * f);
+    const auto px = [f](double units) { return static_cast<float>(units) * f; };
+    // The title may use at most 480 - 12 - 90 = 378 units, and less beside a date wider than 68.
+    fitPair(*_titleLab, *_dateLab, px(BOX_W - 2 * TEXT_PAD - TEXT_GAP), px(TITLE_MAX_W));
+    fitLabel(*_shotsLab, px(RESULT_L - TEXT_PAD - TEXT_GAP));
+    const float resultRoom = px(BOX_W - RESULT_L - WATCHED_R - TEXT_GAP);
+    fitPair(*_resultLab, *_watchedLab, resultRoom, resultRoom);
+    fitLabel(*_sharedLab, px(TrickFinishTagComp::WIDTH - 6));
+
+    fitLabel(*_linkInfoLab, px(LINK_W));
+    // The link label has an explicit width, so its own width says nothing about the text; the text
+    // field is measured instead.
+    _linkLab->setScale(1);
+    _linkLab->validate();
+    _linkLab->setScale(scaleToWidth(_linkLab->textField().textWidth(), px(LINK_W)));
+    _linkLab->invalidate();
+
     for (auto& item : _items) {
         platform::Radio& r = *item->item();
         // Back to scale 1 and laid out again first, so that the width read is the unscaled one and
@@ -115,8 +160,7 @@
         // but never less than SMALLEST_TEXT, at which a very long text may still run over.
         r.setScale(1);
         r.validate();
-        const float max = static_cast<float>(ReviewClipItemComp::WIDTH - 20) * f, w = r.actualWidth();
-        r.setScale(w > max && w > 0 ? std::max(DialogFit::SMALLEST_TEXT, max / w) : 1.0f);
+        r.setScale(scaleToWidth(r.actualWidth(), px(ReviewClipItemComp::WIDTH - 20)));
     }
 }
 
